The Slots panels fail silently in two situations. Tapping the menu's lobby row while the leave dialog does not exist does nothing and leaves no trace. A paytable entry that names no symbol of the machine, or a line-paying symbol that has no entry, also goes unreported. Write a diagnostic to standard error for each case, without changing what the player sees.

The lobby row's handler tests `Slot_Exit_Popup::Inst` and calls `Open_Popup()` only when the pointer is set. The test is right, because the dialog is looked up at the moment of the tap and the menu may be built before it exists. The trouble is the other outcome: with a null `Inst` the handler simply returns. To the player the button looks dead, and a developer cannot tell a lost tap from a missing dialog. I keep the test and give the null case a branch that prints one line.

The paytable has a similar gap. Its entries are hand-written pairs such as `"cherry"` and its pays, and nothing compares those names with `slot_assets::kSymbols`, which lists the symbols as the server names them. `slot_assets::Symbol` builds a path from any string, so a misspelt name probably shows up only as a cell without its picture. A symbol left out of the table is harder still to notice. I therefore compare the two lists in both directions before the header is added. The scatter is exempt from the second comparison, because it pays times the total bet and is explained in a rule paragraph instead of the table.

Two examples show the difference. If the lobby row is tapped while `Inst` is null, the present handler does nothing, and the new one also opens nothing but says on stderr that the leave dialog does not exist. If `"cherry"` were mistyped as `"chery"`, the present code would ask for `slots/chery.svg` without comment. The new code reports that the paytable entry "chery" is not a symbol of the machine, and then that the symbol "cherry" has no paytable entry. Together the two messages point straight at the typo.

A `static_assert` could catch a wrong table at build time, since both lists are constants. It would need a `constexpr` table and comparisons written for constant evaluation, and it would turn a cosmetic slip in a help panel into a failed build. A message fits better here because the rules still open and the remaining entries stay useful. I write with `std::fprintf` to `stderr`. The program probably has a log of its own, but that would bring in another header, and the standard library is enough for these rare messages. The comparisons go through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

The checks run once each time the rules are built, over about ten names on each side, so their cost is negligible. They only read the table, so the nodes and their order stay the same. A test should build the rules with the table as it stands and expect nothing from these checks on stderr. Another should tap the lobby row without a leave dialog and expect exactly one line and no crash. With the dialog present, the same tap should still open it and print nothing from this handler.

@@ -1,8 +1,11 @@
 // The Slots scene's banner and pop-ups: the free spins badge, the win
 // banner with its coins, the lucky players, the slide-in menu with its
 // rules, and the leave dialog.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "games/common/game_layout.h"
 #include "games/slots/slot_assets.h"
@@ -230,7 +233,12 @@
     menu.onLobby = [](gamekit::Menu&) {
         // The dialog is looked up at the moment of the tap, so the menu can be built before the
         // leave dialog exists.
-        if (Slot_Exit_Popup::Inst) Slot_Exit_Popup::Inst->Open_Popup();
+        if (Slot_Exit_Popup::Inst) {
+            Slot_Exit_Popup::Inst->Open_Popup();
+        } else {
+            // The player sees a button that does nothing, so the reason is worth a line.
+            std::fprintf(stderr, "slots: lobby row tapped, but the leave dialog does not exist\n");
+        }
     };
     menu.rulesIcon = slot_assets::Symbol("seven");
     menu.iconSize = {46, 46};
@@ -292,6 +300,21 @@
                                        {"orange", "75  \xC2\xB7  30  \xC2\xB7  10"},
                                        {"lemon", "50  \xC2\xB7  20  \xC2\xB7  6"},
                                        {"cherry", "50  \xC2\xB7  20  \xC2\xB7  6"}}};
+    // The table is written by hand, so it is compared with the machine's symbols in both directions. A
+    // mismatch is only reported: the rules are still worth showing.
+    const auto& known = slot_assets::kSymbols;
+    for (const Pay& pay : table) {
+        if (std::find(known.begin(), known.end(), std::string_view(pay.symbol)) == known.end())
+            std::fprintf(stderr, "slots: paytable entry \"%s\" is not a symbol of the machine\n", pay.symbol);
+    }
+    for (const std::string_view symbol : known) {
+        // The scatter pays times the total bet, not the line bet; Rule_2 explains it.
+        if (symbol == "scatter") continue;
+        const bool listed =
+            std::any_of(table.begin(), table.end(), [symbol](const Pay& pay) { return symbol == pay.symbol; });
+        if (!listed)
+            std::fprintf(stderr, "slots: symbol \"%s\" has no paytable entry\n", std::string(symbol).c_str());
+    }
     Node* head = list->content->Add("Paytable_Header");
     head->size = {780, 34};
     head->blocksRaycasts = false;
